When SetOptions is called while a SettingsChange is open and an earlier setter has already asked for captions, the captions are laid out twice: once by SetOptions and again by the last Commit, with nothing changed in between. SetOptions should count as part of the grouped change, so that its successful layout also settles requests already waiting.

When the captions cannot show the new options, SetOptions restores the old options but leaves the labels as the failed layout left them. The captions should then be laid out for the restored options as well, and the caller should still receive the original error.

SetOptions stores the new options and then calls SetCaptions directly, even while a SettingsChange is open. That is deliberate, because its rollback needs to know at once whether the layout fails. The other setters that ask for a caption layout go through CaptionsChanged, which sets captionsWaiting while captionHolds is above 0 and leaves the layout to Commit. These two paths know nothing of each other: a layout made by SetOptions leaves captionsWaiting as it was, so Commit repeats work that has just been done.

Take a change that is open with captionHolds at 1. SetGFXZoom(2.0) stores the zoom and sets captionsWaiting to true. SetOptions with minDb at -60 then calls SetCaptions, which lays out for both the new zoom and the new options. At present Commit lowers captionHolds to 0, still finds captionsWaiting true and calls SetCaptions a second time with the same settings. With the new behaviour SetOptions leaves captionsWaiting false, so Commit returns early and there is one layout instead of two.

The failure path has a different gap. Suppose minDb goes from -90 to -60 and SetCaptions raises partway. The catch block puts the options with -90 back and rethrows, but nothing touches the captions again. SetCaptions probably writes label by label, so some labels may already carry texts for -60 while the settings say -90. The comment there promises all or nothing, and that should hold for what the user sees too. A second layout after the old options are stored brings the labels back in line with the settings.

I considered sending SetOptions through CaptionsChanged, which would give a single layout at Commit. That fails for the reason the existing comment gives: the error would come after SetOptions has returned, when the old options are no longer at hand. Keeping them until Commit would need extra state and would make Commit responsible for undoing options. Settling the waiting request from the immediate layout is much smaller and leaves the timing of the error alone.

Both layouts in SetOptions need the same two steps, so I put them in a small static function that takes the view and a reference to captionsWaiting. It clears captionsWaiting only after SetCaptions returns. If it cleared the request first, a layout that raised would lose a request that another setter had made. A setter called after SetOptions sets captionsWaiting again, so Commit still lays out for that later value. With no change open, CaptionsChanged lays out immediately and leaves nothing waiting, so clearing the request has no effect there.

The second layout can fail as well, for example when a zoom set earlier in the same change is the real cause. That failure must not replace the error the caller is about to get, so it is caught in an inner handler, and the throw after that handler rethrows the original exception. In that case captionsWaiting keeps its value, so a request from the zoom setter is still there for Commit, which raises if the captions still cannot be laid out. If the second layout succeeds, it covers the waiting zoom too, and the request is settled.

CaptionsChanged and Commit keep their code, but their comments need to mention SetOptions. The one on CaptionsChanged says that setters which move the captions end there, and SetOptions does not. The one in Commit explains a missing request only by no setter having asked. The comment on SetGFXZoom contrasts its behaviour with SetOptions, so it should also say that the captions are laid out for the old options.

Tests should count layouts through the fake windows: a zoom followed by SetOptions in one change gives no further layout at Commit, while a zoom set after SetOptions still gives one. Another test should make a label call fail once during SetOptions and check that the original error arrives, that Options returns the old value and that the label texts match it. A last test should keep the labels failing through both layouts with a zoom waiting, then let them work again and check that Commit lays out the captions.

@@ -32,15 +32,25 @@
     // Cleared before anything can raise: if SetCaptions fails below, the destructor must not take
     // a second hold off the count.
     open_ = false;
-    // Still held by another change, or no setter asked for captions: captionsWaiting stays as it
-    // is, so an outer change finds the request an inner one left.
+    // Still held by another change, or no request is waiting (no setter asked for captions, or
+    // SetOptions laid them out after the last one that did): captionsWaiting stays as it is, so an
+    // outer change finds the request an inner one left.
     if (--p.captionHolds > 0 || !p.captionsWaiting) return;
     p.captionsWaiting = false;
     view_.SetCaptions();
 }
 
-// Setters that move the captions end here. With a change open, the request is only noted, however
-// many setters ask, and the last Commit lays out once.
+// Lays out the captions now, even with a change open. The layout is made from the settings of the
+// moment, so it also answers a request that an earlier setter left waiting for Commit.
+static void LayOutCaptionsAtOnce(TTavorin& view, bool& captionsWaiting) {
+    view.SetCaptions();
+    // Reached only when the layout went through: after a failure the request is still unanswered.
+    captionsWaiting = false;
+}
+
+// Setters that move the captions end here, except SetOptions, which lays out at once. With a change
+// open, the request is only noted, however many setters ask, and the last Commit lays out once for
+// those that no SetOptions has answered since.
 void TTavorin::CaptionsChanged() {
     Parts& p = *parts_;
     if (p.captionHolds > 0) {
@@ -55,7 +65,7 @@
 
 double TTavorin::GFXZoom() const { return parts_->settings.Snapshot().zoom; }
 // The value is stored before the captions are laid out, so when SetCaptions raises, the new zoom
-// is kept. SetOptions, by contrast, puts the old value back.
+// is kept. SetOptions, by contrast, puts the old value back and lays out the captions for it.
 void TTavorin::SetGFXZoom(double value) {
     parts_->settings.Change([value](ViewSettings& s) { s.zoom = value; });
     CaptionsChanged();
@@ -156,10 +166,18 @@
     try {
         // Called directly rather than through CaptionsChanged: under an open SettingsChange the
         // layout would be put off, and its failure would come too late for the rollback below.
-        SetCaptions();
+        LayOutCaptionsAtOnce(*this, parts_->captionsWaiting);
     } catch (...) {
-        // All or nothing: options the captions cannot show are not kept.
+        // All or nothing: options the captions cannot show are not kept, and labels the failed
+        // layout had already changed are laid out for the old options again.
         Store(parts_->settings, &ViewSettings::options, before);
+        try {
+            LayOutCaptionsAtOnce(*this, parts_->captionsWaiting);
+        } catch (...) {
+            // The old options fail too, so the cause may be another setting, such as a zoom set in
+            // the same change. Its request stays waiting for Commit; the caller gets the first
+            // error.
+        }
         throw;
     }
 }
